The week channel tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover where `channelLines` places the [CANALS] section, which names are remembered when a channel line is bad, and matching of Cyrillic names in any case. Also cover how the central filter treats selection marks, short weeks and bad lines, how the selected filter treats absent or deselected names, and names at or beyond the stored length. The error check on the selected list should require the exact message. Every existing check stays as strict, and the program itself does not change.

The header for this code makes more promises than the tests hold it to. `channelLines` is a public function with its own contract: the line after the first "[CANALS]" in any case, up to the next exact "[CANALS_END]", or the end of the text. The table test judges the section only through `list.channels` and `list.error`. A wrong range can still produce the right channels, for instance when reading stops at a bad line before the wrong end is reached. I want the range itself pinned.

For that I add a separate table whose cases carry a `first` and an `end`. I could widen the existing `Case` struct with two more fields instead, but then each conversion case would have to state positions that have nothing to do with its point. A small table of positions reads more easily, and a failure in it says directly that the section was misplaced, not that a name or logo was misread.

The interesting range is the text "[CANALS]", "[CANALS_END]", "1 A", "[CANALS_END]". The header says that the line right after "[CANALS]" is a channel line whatever it holds, so the first end mark does not close the section. The expected range is `first` 1 and `end` 3, which makes `count()` 2. A text whose last line is "[CANALS]" gives an empty range at position 2, because the section starts after that line. An empty text gives 0 and 0.

I leave one input out on purpose: a text without "[CANALS]" whose first line is the end mark. The header states the rule about the first line only for the line after "[CANALS]", so an expectation there would be a guess. The same restraint applies to the limit on the number of channels in a week, where the header gives the constant but does not say that building the list enforces it.

The conversion table gains a few cases beside the one with an empty name. `parseChannelLine` is documented as splitting at the first blank, so "1  A" yields the name " A" with its second blank kept, and " 2 B" has an empty number part. With the logo count of 5 that the loop passes, "4 A" must keep logo 4, the highest valid number, while "0 B" has logo 0 in its own right. "2.5 B" confirms that the error quotes the whole number part.

Remembering names is the side effect that outlives a build, so it deserves a check when the reading fails. The header says that building records every channel it meets and that the channels before a bad line are kept. With "*B" already stored and the lines "1 A", "2 B", "x C", "4 D", the names afterwards should be "*B" and "A". The shift for "*B" stays 4, and the leftover 7 at the next position becomes 0. Building a corrected week then appends "C" and "D" once each.

Case-insensitive matching also needs an example outside Latin letters. Channel names are Windows-1251 and mostly Cyrillic, and a comparison that folds only A to Z would treat "нтв" and "НТВ" as two channels. That would duplicate the entry and lose the user's deselection. I include "Ё" because it lies apart from the main alphabet in the code page and is easy to miss. The stored spelling stays as it was, while the offered list shows the file's spelling.

The central test ends with the comment that the rest of the lines were never read, but it supports that only through the size of `ChannelPrefs`. A stronger proof is to make the seventh channel line bad. In that vector, position 0 holds "[CANALS]", so `lines[7]` is the line of C7. With "x C7" there, the list must equal the earlier one and carry no error. With "x C6" at `lines[6]` as well, the list must stop after C5 and report 'x'.

The central filter also has to be independent of the user's selection. With "C" and "*A" remembered and a week of A, B and C, filter 1 must offer all three in file order, and B must be appended to the remembered names. This input also covers a week with fewer than six channels, so one small test settles both questions.

The check on the broken selected list is weak today: `EXPECT_TRUE(broken.error)` accepts any text at all. For the line "? B" the message follows the same pattern as the other conversion errors, so I require "'?' is not a valid integer value". I also check that the remembered names are still "C", "*B", "a" and "D" afterwards, since that week contains no new name.

Beside it I add a week whose remembered names include one that is absent. With "Z", "*B" and "a" stored and only A and B in the file, the selected filter must offer A with tag 0, because tags count positions in the offered list and "Z" must leave no gap. If "A" is marked as well, the list is empty and there is still no error. An empty selection is a legitimate state, not a failed reading.

When the list of remembered names is one short of full, the first new name takes the last position and its shift is reset to 0. I add that the first shift is still 1, so a reset of the whole array would be caught. I also build the same week with filter 1, which must give the same channels as filter 0: the week has only four lines, and being offered as central does not require being remembered. For the built-in list, similarly, filters 1 and 2 must both reproduce the six channels already expected.

For long names, the lookup uses the first `SettingTextLimit` characters. Two names of 300 and 301 characters with the same beginning are therefore both listed in full but share one remembered entry. I check this with filter 0 only, since the header does not say how the selected filter treats two channels that share an entry. At the other side of the limit, a name of exactly `SettingTextLimit` characters must be remembered whole, which catches an off-by-one in the cut.

Most of the new weeks need the same opening and closing marks, so I add a small `canalsOf` helper next to `textOf`. The test support header has `canalsText`, but it produces one string with an extra "[END]" line, and a vector of lines matches how the neighbouring tests are written. I leave the existing inputs spelled out, because rewriting them would only obscure which checks are new. No check is removed, and the one replaced assertion becomes stricter.

@@ -4,7 +4,8 @@
  * counts the channels in the built list. A bad channel line ends the reading, keeps the channels
  * made before it and leaves the message in list.error. ChannelPrefs remembers names, ChannelShift
  * holds one value per remembered place, and ChannelFilter 1 or 2 limits the list to the central or
- * the selected channels.
+ * the selected channels. channelLines gives the place of the section as line positions, the end
+ * not included; it has a table of its own, since a wrong range can still give the right channels.
  */
 #include "schedule/WeekChannels.h"
 
@@ -32,7 +33,45 @@
     return ScheduleText(std::move(lines));
 }
 
+// A text that is nothing but a CANALS section with these channel lines.
+ScheduleText canalsOf(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "[CANALS]");
+    lines.push_back("[CANALS_END]");
+    return textOf(std::move(lines));
+}
+
 } // namespace
+
+TEST(WeekChannels, TheSectionIsARangeOfLinePositions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::size_t first;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"between the two marks", {"[CANALS]", "1 A", "2 B", "[CANALS_END]", "[A0]"}, 1, 3},
+        {"after other lines, in any case", {"[KNV]", "[Canals]", "1 A", "[CANALS_END]"}, 2, 3},
+        {"an earlier end mark is no end", {"[CANALS_END]", "[CANALS]", "1 A", "[CANALS_END]"}, 2, 3},
+        {"the first of two sections",
+         {"[CANALS]", "1 A", "[CANALS_END]", "[CANALS]", "2 B", "[CANALS_END]"},
+         1,
+         2},
+        {"an end mark right after [CANALS]", {"[CANALS]", "[CANALS_END]", "1 A", "[CANALS_END]"}, 1, 3},
+        {"an end mark in lower case", {"[CANALS]", "1 A", "[canals_end]", "2 B", "[CANALS_END]"}, 1, 4},
+        {"no end mark", {"[CANALS]", "1 A", "2 B"}, 1, 3},
+        {"[CANALS] as the last line", {"1 A", "[CANALS]"}, 2, 2},
+        {"no [CANALS]", {"1 A", "2 B", "[CANALS_END]", "3 C"}, 0, 2},
+        {"an empty text", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelLines section = channelLines(textOf(c.lines));
+        EXPECT_EQ(section.first, c.first);
+        EXPECT_EQ(section.end, c.end);
+        EXPECT_EQ(section.count(), c.end - c.first);
+    }
+}
 
 TEST(WeekChannels, TheCanalsSectionIsReadLineByLine) {
     struct Case {
@@ -73,6 +112,18 @@
          {{"A", 1, 0}},
          "'' is not a valid integer value"},
         {"an empty name is a channel", {"[CANALS]", "1 ", "[CANALS_END]"}, {{"", 1, 0}}, {}},
+        {"only the first blank ends the number",
+         {"[CANALS]", "1  A", "2 B 3", "[CANALS_END]"},
+         {{" A", 1, 0}, {"B 3", 2, 1}},
+         {}},
+        {"a line that begins with a blank has an empty number part",
+         {"[CANALS]", "1 A", " 2 B", "[CANALS_END]"},
+         {{"A", 1, 0}},
+         "'' is not a valid integer value"},
+        {"the highest logo is one below the logo count; a fraction is no integer",
+         {"[CANALS]", "4 A", "0 B", "2.5 C", "[CANALS_END]"},
+         {{"A", 4, 0}, {"B", 0, 1}},
+         "'2.5' is not a valid integer value"},
         {"a missing end line ends the section at the end of the text",
          {"[CANALS]", "1 A", "2 B"},
          {{"A", 1, 0}, {"B", 2, 1}},
@@ -115,6 +166,14 @@
                                                {cp("Культура"), 5, 4},     {cp("СТС"), 6, 5}};
     EXPECT_EQ(list.channels, expected);
     EXPECT_EQ(settings.ChannelPrefs, namesOf(expected));
+    EXPECT_EQ(channelLines(builtInChannelList()).count(), expected.size());
+
+    // The six are the central channels, and all of them are now selected in file order.
+    for (const int filter : {1, 2}) {
+        SCOPED_TRACE(filter);
+        settings.ChannelFilter = filter;
+        EXPECT_EQ(buildWeekChannels(builtInChannelList(), settings, kManyLogos).channels, expected);
+    }
 }
 
 TEST(WeekChannels, NewNamesAreRememberedOnceWithShiftZero) {
@@ -142,6 +201,38 @@
     EXPECT_EQ(settings, before);
 }
 
+TEST(WeekChannels, CyrillicNamesMatchInAnyCase) {
+    Settings settings;
+    settings.ChannelPrefs = {cp("*нтв"), cp("ёлка")};
+    const ScheduleText text = canalsOf({cp("1 НТВ"), cp("2 Ёлка"), cp("3 СТС")});
+    // Only the third name is new. ChannelPrefs keeps its spelling, the list shows the file's.
+    const WeekChannelList all = buildWeekChannels(text, settings, kManyLogos);
+    EXPECT_EQ(namesOf(all.channels), (std::vector<std::string>{cp("НТВ"), cp("Ёлка"), cp("СТС")}));
+    EXPECT_EQ(settings.ChannelPrefs, (std::vector<std::string>{cp("*нтв"), cp("ёлка"), cp("СТС")}));
+
+    settings.ChannelFilter = 2;
+    const std::vector<WeekChannel> selected = {{cp("Ёлка"), 2, 0}, {cp("СТС"), 3, 1}};
+    EXPECT_EQ(buildWeekChannels(text, settings, kManyLogos).channels, selected);
+}
+
+TEST(WeekChannels, NamesBeforeABadLineAreRemembered) {
+    Settings settings;
+    settings.ChannelPrefs = {"*B"};
+    settings.ChannelShift[0] = 4;
+    settings.ChannelShift[1] = 7; // left over from a longer list
+    const WeekChannelList broken =
+        buildWeekChannels(canalsOf({"1 A", "2 B", "x C", "4 D"}), settings, kManyLogos);
+    EXPECT_EQ(namesOf(broken.channels), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(broken.error);
+    EXPECT_EQ(settings.ChannelPrefs, (std::vector<std::string>{"*B", "A"}));
+    EXPECT_EQ(settings.ChannelShift[0], 4);
+    EXPECT_EQ(settings.ChannelShift[1], 0);
+
+    // The corrected week adds the names that were not reached.
+    buildWeekChannels(canalsOf({"1 A", "2 B", "3 C", "4 D"}), settings, kManyLogos);
+    EXPECT_EQ(settings.ChannelPrefs, (std::vector<std::string>{"*B", "A", "C", "D"}));
+}
+
 TEST(WeekChannels, CentralChannelsAreTheFirstSixOfTheFile) {
     Settings settings;
     // Filter 1 stops after six channel lines, so C7 to C10 are neither listed nor remembered.
@@ -155,6 +246,26 @@
     EXPECT_EQ(namesOf(list.channels), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6"}));
     EXPECT_EQ(list.channels.back().tag, 5);
     EXPECT_EQ(settings.ChannelPrefs.size(), 6u); // the rest were never read
+
+    // So a bad seventh channel line is no error, while a bad sixth one is.
+    lines[7] = "x C7";
+    const WeekChannelList unread = buildWeekChannels(textOf(lines), settings, kManyLogos);
+    EXPECT_EQ(unread.channels, list.channels);
+    EXPECT_FALSE(unread.error);
+    lines[6] = "x C6";
+    const WeekChannelList broken = buildWeekChannels(textOf(lines), settings, kManyLogos);
+    EXPECT_EQ(namesOf(broken.channels), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(broken.error, std::optional<std::string>("'x' is not a valid integer value"));
+}
+
+TEST(WeekChannels, CentralChannelsIgnoreTheSelection) {
+    Settings settings;
+    // A week of fewer than six channels is central as a whole, in file order, '*' or not.
+    settings.ChannelFilter = 1;
+    settings.ChannelPrefs = {"C", "*A"};
+    const WeekChannelList list = buildWeekChannels(canalsOf({"1 A", "2 B", "3 C"}), settings, kManyLogos);
+    EXPECT_EQ(list.channels, (std::vector<WeekChannel>{{"A", 1, 0}, {"B", 2, 1}, {"C", 3, 2}}));
+    EXPECT_EQ(settings.ChannelPrefs, (std::vector<std::string>{"C", "*A", "B"}));
 }
 
 TEST(WeekChannels, SelectedChannelsFollowTheUsersOrder) {
@@ -172,7 +283,22 @@
     // An error keeps the channels made before it, still in the user's order.
     const WeekChannelList broken = buildWeekChannels(textOf({"[CANALS]", "1 A", "3 C", "? B"}), settings, 2);
     EXPECT_EQ(broken.channels, (std::vector<WeekChannel>{{"C", 0, 0}, {"A", 1, 1}}));
-    EXPECT_TRUE(broken.error);
+    EXPECT_EQ(broken.error, std::optional<std::string>("'?' is not a valid integer value"));
+    EXPECT_EQ(settings.ChannelPrefs, (std::vector<std::string>{"C", "*B", "a", "D"}));
+}
+
+TEST(WeekChannels, SelectedNamesMissingFromTheWeekLeaveNoGap) {
+    Settings settings;
+    settings.ChannelFilter = 2;
+    settings.ChannelPrefs = {"Z", "*B", "a"};
+    const ScheduleText text = canalsOf({"1 A", "2 B"});
+    EXPECT_EQ(buildWeekChannels(text, settings, kManyLogos).channels, (std::vector<WeekChannel>{{"A", 1, 0}}));
+
+    // With no channel of the week selected the list is empty, which is no error.
+    settings.ChannelPrefs = {"Z", "*B", "*a"};
+    const WeekChannelList none = buildWeekChannels(text, settings, kManyLogos);
+    EXPECT_TRUE(none.channels.empty());
+    EXPECT_FALSE(none.error);
 }
 
 TEST(WeekChannels, AFullChannelListTakesNoMoreNames) {
@@ -191,6 +317,11 @@
     ASSERT_EQ(settings.ChannelPrefs.size(), static_cast<std::size_t>(ChannelCapacity));
     EXPECT_EQ(settings.ChannelPrefs.back(), "New1");
     EXPECT_EQ(settings.ChannelShift.back(), 0);
+    EXPECT_EQ(settings.ChannelShift.front(), 1);
+
+    // A central channel is offered whether or not it could be remembered.
+    settings.ChannelFilter = 1;
+    EXPECT_EQ(buildWeekChannels(text, settings, kManyLogos).channels, all.channels);
 
     // "Selected only" offers the channels the list could remember.
     settings.ChannelFilter = 2;
@@ -211,9 +342,22 @@
     // are remembered.
     ASSERT_EQ(settings.ChannelPrefs, (std::vector<std::string>{name.substr(0, SettingTextLimit)}));
 
+    // Names that differ only beyond the limit are both listed and share the one entry.
+    const std::string twin = name + "x";
+    const ScheduleText twins = canalsOf({"1 " + name, "2 " + twin});
+    EXPECT_EQ(namesOf(buildWeekChannels(twins, settings, kManyLogos).channels),
+              (std::vector<std::string>{name, twin}));
+    ASSERT_EQ(settings.ChannelPrefs.size(), 1u);
+
     settings.ChannelFilter = 2;
     // With filter 2 the full name must match the shortened stored one, so the channel is found and
     // no second entry is added.
     EXPECT_EQ(buildWeekChannels(text, settings, kManyLogos).channels.size(), 1u);
     EXPECT_EQ(settings.ChannelPrefs.size(), 1u);
-}
+
+    // A name that just fits is remembered whole.
+    Settings fresh;
+    const std::string fitting(SettingTextLimit, 'm');
+    buildWeekChannels(canalsOf({"1 " + fitting}), fresh, kManyLogos);
+    EXPECT_EQ(fresh.ChannelPrefs, (std::vector<std::string>{fitting}));
+}
